Level 6 MOSFET model cards accept values that the drain current equations cannot use: a negative phi, kv, nv, kc or nc, or a tnom at or below absolute zero. The mistake only shows up later, as meaningless currents. Setting such a value should fail immediately with the engine's bad-value code, distinct from the code for an unknown parameter, and leave the model unchanged.

MOS6mParam sorts parameters by id alone. Its comment describes a few ids handled by hand, a lookup in kFields for the rest, and ERR_BAD_PARAM for an id that is not found. Nothing at the start of the routine looks at the number itself, so a recognised parameter is taken whatever its value. The caller learns of a misspelt parameter but not of an impossible one. The impossible value then travels to the temperature pass and the current equations, where the result is probably NaN or a device that never converges, with no link back to the card.

The limits come from how the equations use each value. A negative phi has no real square root. A negative kv gives a negative saturation voltage, a negative kc reverses the current, and a negative nv or nc makes its power grow without bound as the gate drive falls to zero. For tnom the limit applies after the shift to kelvin, so the test has to add kMosCelsius before comparing with zero. I could check at set-up instead, but by then several parameters have been merged with defaults, and a bare return code would not say which one is wrong. Refusing the value as it is set ties the failure to one parameter. ERR_BAD_VALUE fits better than ERR_BAD_PARAM, because the id is known and only the number is wrong; the kernel already uses that code for a device count out of range.

Take phi given as -0.6. Today nothing ahead of the switch stops it, so it goes on to the table lookup and is stored. With the check, -0.6 >= 0 is false and the routine returns ERR_BAD_VALUE before the switch. A tnom of -300 would become -26.85 K, which is not above zero, so it is refused too. The ordinary values 0.6 for phi and 27 for tnom, which is 300.15 K, pass and continue into the switch as before.

Zero stays legal for the five non-negative parameters, since a zero coefficient or exponent is odd but still defined. For tnom, exactly -273.15 is refused because the sum has to be greater than zero. NaN fails both comparisons, so it is refused for these six parameters without a separate test. An id without a limit passes the check, so an unknown id still reaches the existing ERR_BAD_PARAM answer. Parameters left off the card are unaffected, because the check runs only when a value is being set. One limit remains: phi is probably adjusted for temperature later, so a tiny positive phi could still turn negative in a hot device, and a check on the card value cannot settle that.

A test should set each of the six parameters to a bad value, expect ERR_BAD_VALUE, and confirm that both the previous value and the given mark are unchanged. It should also pin zero as accepted for phi, -273.15 as refused for tnom, and ERR_BAD_PARAM for an unknown id. The front end's wording for ERR_BAD_VALUE on a model card still has to be checked.

@@ -52,6 +52,26 @@
     {&MOSmodel::sigma, MOSG_SIGMA, 0.0},     {&MOSmodel::gamma, MOSG_GAMMA, 0.0}, {&MOSmodel::gamma1, MOSG_GAMMA1, 0.0},
 };
 
+// Whether the current equations can use a value given for a model parameter. A negative phi has no
+// real square root, a negative kv puts the saturation voltage below zero, a negative kc reverses
+// the current, and a negative nv or nc makes its power grow without bound as the gate drive falls
+// to zero. tnom is given in Celsius and must lie above absolute zero. NaN fails both comparisons.
+// An id without a limit here always passes, known or not.
+bool modelValueUsable(int id, double value) {
+  switch (id) {
+    case MOS6_MOD_TNOM:
+      return value + kMosCelsius > 0;
+    case MOS6_MOD_PHI:
+    case MOS6_MOD_KV:
+    case MOS6_MOD_NV:
+    case MOS6_MOD_KC:
+    case MOS6_MOD_NC:
+      return value >= 0;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 int MOS6param(int id, ParamValue* value, InstanceRecord* instance, ParamValue* /*select*/) {
@@ -60,9 +80,13 @@
 
 // Type, tpg and tnom are handled by hand because they need more than a plain copy: an integer
 // value, a sign or a shift in temperature. Any other id is looked up in kFields, and one not found
-// there gives ERR_BAD_PARAM.
+// there gives ERR_BAD_PARAM. A value that the current equations cannot use gives ERR_BAD_VALUE and
+// leaves the model, its given marks included, as it was.
 int MOS6mParam(int id, ParamValue* value, ModelRecord* model) {
   auto* m = static_cast<MOSmodel*>(model);
+  // The ids that take an integer have no limit in modelValueUsable, so their unused rValue does not
+  // matter here.
+  if (!modelValueUsable(id, value->rValue)) return ERR_BAD_VALUE;
   switch (id) {
     case MOS6_MOD_TPG:
       m->tpg = value->iValue;
